The comma text code in TStringListData states its separator rule in several places. CommaText has its own test for characters that force quotes, while SetCommaText uses IsSpace for skipping and a third, inverted comparison to end an unquoted item. The loop that skips blanks is also written out three times. These rules must agree, or written lists stop reading back correctly, yet nothing ties them together. Please state the rule in one place for reading and writing, and make both functions easier to follow. Results must stay exactly as they are, including the treatment of code 0.

CommaText and SetCommaText are two halves of one format, and both depend on the same question: which characters separate items. At present the answer is given three times. The any_of lambda in CommaText tests uint8_t(C) <= ' ', the IsSpace lambda in SetCommaText repeats that comparison, and the loop that collects an unquoted item uses the inverse, uint8_t(V[P]) > ' ' together with V[P] != ','. All three agree today, so there is no wrong result to fix, only a rule that is easy to change in one spot and forget in another.

Two kinds of disagreement would hurt. If CommaText quoted fewer characters than the unquoted loop stops at, a line would be written bare and come back as several items. If the unquoted loop stopped at a character that IsSpace does not skip, P would not advance and the outer loop would keep adding empty items. The comment about code 0 warns about exactly this second case, but it sits on IsSpace only, while the comparison that has to match it is further down in the else branch.

I therefore want two small predicates that build on each other. IsBlank holds the comparison with ' ' and takes over the code 0 comment. EndsItem is IsBlank or a comma, and it describes where an unquoted item stops. CommaText then quotes a line when any character satisfies EndsItem or is a quote, and the reader collects characters while EndsItem is false. Because EndsItem calls IsBlank, the stopping rule and the skipping rule cannot drift apart on blanks. The cast to uint8_t stays inside IsBlank, since bytes from 0x80 upwards may be negative as plain char and would otherwise count as blanks.

The skipping itself is the other repetition. SetCommaText skips blanks before the first item, after each item and after a comma, the last time as a do/while whose first step passes the comma. A SkipBlanks function that takes a start index and returns the next index without a blank covers all three. For the comma case the start is P + 1, which is what the first ++P of the do/while achieves. P + 1 is at most V.size() there, because the condition has already checked P < V.size(), and SkipBlanks tests the bound before it reads.

On the writing side I also move the quoting into a function, Quoted, which puts quotes around a line and doubles the quotes inside it. The loop in CommaText then only decides between the quoted and the bare form, and the continue disappears. The conditional expression copies a bare line into a temporary string before appending it. That is a small extra cost, which I accept for the shorter loop.

Keeping IsSpace as a lambda and merely reusing it inside SetCommaText would be a smaller step, but CommaText could not reach it and the rule would still exist twice. A member function would need a declaration in the header for something no caller needs. Static functions in this source file are enough. The script methods GetCommaText and SetCommaText call the two members directly, and their signatures do not change.

Take the input a , b with one blank on either side of the comma. Today the item a ends at index 1, the skip reaches the comma at index 2, and the do/while moves P to 4, where b begins. With SkipBlanks the first call returns 2 and the second, starting at 3, returns 4, so the items are a and b in both cases. For writing, a list with the lines a b and x"y gives "a b","x""y" under the present loop, and Quoted builds the same two pieces with the same comma between them.

Tests should pin the behaviour at the edges of the rule. The input a,,b must give a, an empty item and b, while a, must give only a, because P reaches the end after the comma. A code 0 between two letters must separate them without producing an empty item, and a line containing a code 0 must be written in quotes. A line with a Windows-1252 umlaut and no separators should stay bare, which guards the uint8_t cast.

@@ -13,6 +13,29 @@
 #include "script/engine/vsErrors.h"
 
 namespace vindral {
+
+// A blank in comma text. Code 0 counts as one: a loop that did not skip it would add empty items
+// at the same place forever.
+static bool IsBlank(char C) { return uint8_t(C) <= ' '; }
+
+// Ends an item without quotes in comma text; a line that holds such a character needs quotes.
+static bool EndsItem(char C) { return IsBlank(C) || C == ','; }
+
+// The first index from P on that holds no blank, or the size of V.
+static size_t SkipBlanks(std::string_view V, size_t P) {
+  while (P < V.size() && IsBlank(V[P])) ++P;
+  return P;
+}
+
+// S between quotes, with each quote inside it doubled.
+static std::string Quoted(const std::string& S) {
+  std::string AOut = "\"";
+  for (char C : S) {
+    AOut += C;
+    if (C == '"') AOut += C;
+  }
+  return AOut + '"';
+}
 
 // ALimit is the first refused index: the size for access to an item, the size plus one for an
 // insertion, which may also go at the end.
@@ -124,29 +147,15 @@
   for (size_t K = 0; K < Items.size(); ++K) {
     if (K) AOut += ',';
     const std::string& S = Items[K].S;
-    const bool AQuote =
-        std::any_of(S.begin(), S.end(), [](char C) { return uint8_t(C) <= ' ' || C == '"' || C == ','; });
-    if (!AQuote) {
-      AOut += S;
-      continue;
-    }
-    AOut += '"';
-    for (char C : S) {
-      AOut += C;
-      if (C == '"') AOut += C;
-    }
-    AOut += '"';
+    const bool AQuote = std::any_of(S.begin(), S.end(), [](char C) { return EndsItem(C) || C == '"'; });
+    AOut += AQuote ? Quoted(S) : S;
   }
   return AOut;
 }
 
 void TStringListData::SetCommaText(std::string_view V) {
   Items.clear();
-  // Code 0 separates like a blank: a loop that did not skip it would add
-  // empty items at the same place forever.
-  auto IsSpace = [](char C) { return uint8_t(C) <= ' '; };
-  size_t P = 0;
-  while (P < V.size() && IsSpace(V[P])) ++P;
+  size_t P = SkipBlanks(V, 0);
   while (P < V.size()) {
     std::string S;
     if (V[P] == '"') {
@@ -167,15 +176,12 @@
       }
     } else {
       const size_t AStart = P;
-      while (P < V.size() && uint8_t(V[P]) > ' ' && V[P] != ',') ++P;
+      while (P < V.size() && !EndsItem(V[P])) ++P;
       S.assign(V.substr(AStart, P - AStart));
     }
     AddObject(S, 0);
-    while (P < V.size() && IsSpace(V[P])) ++P;
-    if (P < V.size() && V[P] == ',') {
-      do ++P;
-      while (P < V.size() && IsSpace(V[P]));
-    }
+    P = SkipBlanks(V, P);
+    if (P < V.size() && V[P] == ',') P = SkipBlanks(V, P + 1);
   }
 }
 
